Dropping a folder on the composer passes the folder's own URL on as if it were a text file, so its notes or sources must be selected and dropped one by one. A dropped folder should stand for the visible regular files directly inside it, in name order, without subfolders or symbolic links. A folder with no such files, and anything else dropped, should behave as today.

ChatComposerModel::dropFiles() returns early when there is no session or context, or when the session is busy. Otherwise it hands the dropped list to ChatContext::receiveFileUrls() exactly as it came. A folder dragged from a file manager arrives as one local URL, so the context is asked to read a directory as an attachment. Attachments are small text files, so that URL probably ends in an error under the composer. The user clearly means the files in the folder, and a folder is a natural thing to drop.

I resolve folders in this model, before the call to receiveFileUrls(). The context's import takes files, and its size, name and text checks should keep applying to each of them without a second path. Opening the folder with selectWorkspace() would be another reading of the drop, but that gives the chat's tools access to a folder, which is a much larger grant than attaching text and should not follow from a drag. I also don't descend into subfolders: a source tree would soon exceed the attachment limit, and files from different subfolders can share a name.

The listing uses QDirIterator with QDir::Files and QDir::NoSymLinks. Without QDir::Hidden, hidden files are left out, so the user does not attach something the file manager probably did not show. Links are skipped because they can point outside the folder that was dropped. The iterator promises no order, so I sort the paths, which share one directory and therefore sort by file name.

Size needs care, because this runs on the main thread and a folder can hold thousands of files. AttachmentSnapshot::maxFiles is 20, so I stop listing at 21. Stopping at 20 would silently attach an arbitrary part of a larger folder, whereas 21 URLs still exceed the limit, and the context probably refuses them as too many. Files already pending are the context's concern, as they are for individually dropped files. When a folder yields no files, I pass its own URL on, so the drop has the same outcome as today instead of vanishing without a message.

Take a folder notes holding b.txt, a.txt, a hidden .draft and a subfolder old. At present receiveFileUrls() gets one URL, the one for notes; afterwards it gets two, for notes/a.txt and then notes/b.txt. Dropping notes/b.txt by itself gives that same single URL before and after, and a URL that is not local also passes through untouched. A test should drop such a folder and check both attachments and their order, then drop an empty folder and compare the result with handing its URL straight to the context. A folder of 21 text files should leave no partial set attached; the context's refusal there still has to be checked.

@@ -9,9 +9,45 @@
 
 #include "Quillmere/Design/ObservedInput.h"
 
+#include "QuillmereKit/Wire/AttachmentSnapshot.h"
+
 #include "SendGate.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
 namespace qm::ui {
+
+namespace {
+
+// What one dropped URL stands for: a local folder means the files directly inside it, by name,
+// without hidden files, links and subfolders; anything else, and a folder without such files, means
+// itself.
+QList<QUrl> droppedFiles(const QUrl& url)
+{
+    // One more than a message may carry: a larger folder is still over the limit for the context,
+    // not cut down to a part of it, and is not listed to its end.
+    constexpr auto maxListed = static_cast<qsizetype>(AttachmentSnapshot::maxFiles) + 1;
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return {url};
+    QStringList paths;
+    QDirIterator files(url.toLocalFile(), QDir::Files | QDir::NoSymLinks);
+    while (paths.size() < maxListed && files.hasNext())
+        paths.append(files.next());
+    if (paths.isEmpty())
+        return {url};
+    paths.sort();
+    QList<QUrl> urls;
+    for (const QString& path : std::as_const(paths))
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+} // namespace
 
 ChatComposerModel::ChatComposerModel(QObject* parent) : QObject(parent) {}
 
@@ -167,7 +203,10 @@
 {
     if (!m_session || !m_context || m_session->isBusy())
         return;
-    m_context->receiveFileUrls(urls);
+    QList<QUrl> files;
+    for (const QUrl& url : urls)
+        files.append(droppedFiles(url));
+    m_context->receiveFileUrls(files);
 }
 
 } // namespace qm::ui
